The grammar fuzz target plays one dictionary and one grammar per input, and can switch only to the grammar it has just added. It therefore misses what a session does later: more words after a grammar, going back to an earlier grammar, asking for a removed or unknown id. Of the grammar options only the sensitivity varies, and words are never added with options. Let one input drive a short sequence of such calls, and vary the garbage, compound word, fixed exit and minimum phone options too. The recognizer must stay small on long runs, and saved inputs should keep their first dictionary and grammar.

The target builds one `Dictionary`, one `Grammar` and one `GrammarOptions` from the input. It calls `IsValid`, `AddDictionary` and `AddGrammar` once each, and if `select` is set it passes the returned id straight to `SwitchGrammar`. Whatever bytes remain after that are ignored. An interaction between two grammars can only arise because the recognizer is kept across inputs.

That is a weak way to find ordering faults. If a failure needs a grammar from one input and a dictionary from a later one, the input that crashes does not contain the whole cause, and replaying it alone may show nothing. I want the sequence to live inside the input, so that the fuzzer can mutate and shrink it as one piece.

There are also calls that the present lines cannot make. `SwitchGrammar` only ever receives the id that `AddGrammar` returned a line earlier, so an older id, the id of a removed grammar and a made-up id are all out of reach. `RemoveAllGrammars` runs only as housekeeping on every 256th run, at the end of an input, so no call in the same input follows it. The recognizer also declares an `AddDictionary` overload that takes options, and the target never uses it.

The options have the same problem. `options` starts from its defaults and only `sensitivity` is read from the input. `noGarbage`, `compoundWords` and `fixedExitProbability` therefore stay false and `minPhones` stays 2. The recognizer has a separate `AddCompoundWords` step that is probably guarded by `compoundWords`, in which case this target never enters it.

I turn the present body into a function, `playRound`, and let `LLVMFuzzerTestOneInput` call it up to four times while bytes remain. The alternative is a loop that picks one operation at a time from a switch statement. That is more general, but it would change the meaning of every saved input from its first byte, and many short sequences would hold no grammar at all. A round that always offers words and a grammar keeps each step useful.

Saved inputs influence the order of reading. The first round reads the words, the grammar, the sensitivity, `withOptions` and `select` in today's order, and the new choices are read only after `select`. The first dictionary and grammar of an old input thus stay as they are. An old input with bytes left over may now get other option values and further rounds, which is the purpose of the change, so I do not promise identical behaviour beyond that.

Exhausted data needs care, because `FuzzedDataProvider` then returns the lowest value of a range and false for a bool. With an empty input the present lines call `IsValid`, `AddDictionary` and `AddGrammar` once each on such minimum values. A `do` loop keeps that: one round runs, `remaining_bytes()` is 0 and the loop ends. In that round `noGarbage`, `compoundWords` and `fixedExitProbability` read as false. `minPhones` is read only behind a bool of its own, because an unconditional read would give 0 and not the default 2. The removal needs a probability above 0.9, so it does not happen by default either.

As an example, take an input whose first grammar gets id 7 and which still has bytes left. Today the only possible switch is `SwitchGrammar(7)`, and then the input is over. With rounds, `ids` holds 7 after the first round, and 7 and 8 after the second if that grammar gets id 8. The second round can then pick index 0 and go back to 7. If `RemoveAllGrammars` ran in between, the same pick asks for a grammar that is gone. With a probability above 0.9, `grammarId` returns any `int32_t`, which covers ids that were never given.

I leave `writeGrammarFile` off, since it would presumably write a file for each accepted grammar and fill the disk of a long run. The probabilities in the options and `restartWord` also keep their defaults, because this step is about the choices that change which parts of the builder run. The comment beside `options` must say that the facade's values are now only the starting point.

What counts as a finding does not get looser. The new `SwitchGrammar` call catches `RecognizerException` as the existing one does, because a refusal of an unknown id is a legitimate answer. The removal inside a round stays outside any `try`, like the housekeeping call today, so an exception that leaves `RemoveAllGrammars` still stops the fuzzer. I do not assert that an unknown id is refused: an arbitrary number can match a grammar left by an earlier input, and a check on it could fail without a defect.

The housekeeping has to follow. It counts runs, and with four rounds per input 256 runs could leave up to 1024 grammars in the decoder instead of 256. I count rounds. A plain `% 256` test no longer works, since a counter that grows by up to 4 can step over the multiple, for example from 254 to 258. Two counters compared with `>=` and set back to 0 avoid that. If every input plays four rounds, the removal comes after 64 inputs and the fresh recognizer after 512; with one round each, the intervals are the present 256 and 2048. Both actions wait until the input has finished, so a recognizer is never replaced between two rounds.

There is no separate test to write for a fuzz target, but a few inputs deserve a place among the seeds. The empty input should complete one round. A longer one should add two grammars and return to the first, and another should switch after a removal. It still has to be checked that a run over the saved inputs stays clean, because the compound word and garbage choices probably reach builder code that this target has not exercised before.

@@ -1,5 +1,6 @@
 // The engine's grammar check and a real recognizer's dictionary and grammar
-// builder, on grammars and word lists made from the input. Refusals are
+// builder, on a few rounds of grammars and word lists made from the input,
+// with switches between the grammars and removals along the way. Refusals are
 // the recognizer's exceptions; anything else leaving a call, and any
 // sanitizer report, is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -68,6 +69,25 @@
   return in.ConsumeProbability<float>() < 0.9f ? in.ConsumeIntegralInRange(-1, 12) : in.ConsumeIntegral<int32_t>();
 }
 
+// The most rounds one input plays.
+constexpr unsigned maxRounds = 4;
+
+// The choices that decide which parts of the builder run. Without data they
+// keep their defaults. The grammar file stays off: a long run would fill the disk.
+void varyOptions(FuzzedDataProvider& in, GrammarOptions& options) {
+  options.noGarbage = in.ConsumeBool();
+  options.compoundWords = in.ConsumeBool();
+  options.fixedExitProbability = in.ConsumeBool();
+  if (in.ConsumeBool()) options.minPhones = in.ConsumeIntegralInRange(0, 8);
+}
+
+// Mostly an id given during this input, whether its grammar is still there or
+// not; now and then any number.
+int32_t grammarId(FuzzedDataProvider& in, const std::vector<int32_t>& ids) {
+  if (ids.empty() || in.ConsumeProbability<float>() > 0.9f) return in.ConsumeIntegral<int32_t>();
+  return ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,9 +95,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static unsigned runs = 0;
-  FuzzedDataProvider in(data, size);
+// One round: words, a grammar, perhaps a removal and a switch to some other
+// grammar. The ids that the recognizer gives are added to `ids`.
+static void playRound(FuzzedDataProvider& in, std::vector<int32_t>& ids) {
 
   Dictionary words;
   for (int n = in.ConsumeIntegralInRange(0, 10); n > 0; --n) words[word(in)] = pronunciation(in);
@@ -94,24 +114,62 @@
     t.glue = in.ConsumeBool();
     grammar.transitions.push_back(t);
   }
-  GrammarOptions options;  // as the facade makes them, with the page's sensitivity
+  GrammarOptions options;  // first as the facade makes them, with the page's sensitivity
   options.sensitivity = in.ConsumeIntegral<int16_t>();
   const bool withOptions = in.ConsumeBool();
   const bool select = in.ConsumeBool();
+  // Read after the values above, so that saved inputs keep their first grammar.
+  varyOptions(in, options);
+  const bool wordsWithOptions = in.ConsumeBool();
 
   grammar.IsValid(words);
   try {
-    recognizer->AddDictionary(words);
+    if (wordsWithOptions)
+      recognizer->AddDictionary(words, options);
+    else
+      recognizer->AddDictionary(words);
   } catch (const RecognizerException&) {
   }
   try {
     const int32_t id = withOptions ? recognizer->AddGrammar(grammar, options) : recognizer->AddGrammar(grammar);
+    ids.push_back(id);
     if (select) recognizer->SwitchGrammar(id);
   } catch (const RecognizerException&) {
   }
+  // A removal is never refused; the ids stay, to be asked for afterwards.
+  if (in.ConsumeProbability<float>() > 0.9f) recognizer->RemoveAllGrammars();
+  if (in.ConsumeBool()) {
+    const int32_t other = grammarId(in, ids);
+    try {
+      recognizer->SwitchGrammar(other);
+    } catch (const RecognizerException&) {
+    }
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static unsigned sinceRemoval = 0;  // rounds since the grammars were removed here
+  static unsigned sinceStart = 0;    // rounds since the recognizer was made
+  FuzzedDataProvider in(data, size);
+
+  std::vector<int32_t> ids;
+  unsigned rounds = 0;
+  do {
+    playRound(in, ids);
+    ++rounds;
+  } while (rounds < maxRounds && in.remaining_bytes() > 0);
+
   // The grammars and words of a long run would pile up in the decoder; a
-  // fresh recognizer now and then keeps it small.
-  if (++runs % 256 == 0) recognizer->RemoveAllGrammars();
-  if (runs % 2048 == 0) initialise();
+  // fresh recognizer now and then keeps it small. Never between two rounds.
+  sinceRemoval += rounds;
+  sinceStart += rounds;
+  if (sinceRemoval >= 256) {
+    recognizer->RemoveAllGrammars();
+    sinceRemoval = 0;
+  }
+  if (sinceStart >= 2048) {
+    initialise();
+    sinceStart = 0;
+  }
   return 0;
 }
